Several reward screen tests wait a fixed stretch of game time for something that should happen, such as the lobby or the world list opening or the ad reward arriving. They then keep stepping the whole booted game after it has happened, which wastes frames on every run of the suite. Those waits should end as soon as the awaited result is there, within the same time limits as today, and a wait that runs out should say what it was waiting for. Every existing check must stay, and waits that prove nothing more is paid must keep their full length.

The expensive operation in these tests is the frame step. The harness boots the real game and steps all of it, by default at a sixtieth of a second per frame, so each `h.RunSeconds` call has a fixed price whatever happens during it. `h.RunSeconds(1.2)` costs about 72 full frames, even when the lobby opens well before the last of them.

The waits fall into two groups. Some wait for something to happen: the lobby after `BtnHome`, `UIState::GameWorlds` after the new-world button, or the ad's payment. Others give an unwanted event time to show itself, such as the 0.6 seconds after the same ad answer is given again. Only the first group can stop early without weakening the test. Shortening the second group would be faster too, but a late second payment could then slip past, so I leave the repeated-answer wait at its full 0.6 seconds.

`h.RunUntil` already does what the first group needs. It steps until a predicate holds, up to a limit, and its failure result includes a description and the last log lines. Three of the waits are for an interface state, so I put that in a small fixture helper, `Reaches`, which takes the state, the limit, a description and an optional further condition. The ad wait is not about a state, so it calls `h.RunUntil` directly. Lowering the constants by hand would be the cheaper alternative, but it ties the tests to exact delays and makes them brittle, while a predicate with the old limit keeps the old tolerance.

Stopping early has one trap: a state can change before the other things the next lines rely on. After the first `BtnHome` press the test goes on to `ConfirmLevelUp`, so that wait also requires `LevelUp()->Active()`. The equip tutorial test checks both `IsActive` and the overlay, so its wait includes both. The ad wait requires the money, the popup and the "166" text together, because the text may well reach its value later than the balance does. All of these conditions are already expected at the end of the old fixed waits, so asking for them within the same limits demands nothing new of the program.

The predicate now runs on every frame, so its order matters a little. `Shown` and `TextOf` look objects up by path, which is probably much dearer than comparing an enum or reading a balance. `Reaches` therefore compares the state first and calls the extra condition only once the state matches. The ad predicate likewise compares `Soft()` and checks the popup before it reads the text.

Take the new-world test. After 0.9 seconds the state must still be `GameRewards`, and 0.2 seconds later it must be `GameWorlds`. Today the second wait always costs about 12 frames. If the switch comes one second after the press, the new wait ends after about 6. For the first lobby wait, a switch at one second would mean about 60 frames instead of 72, provided the popup is open by then. The 0.9 second wait itself stays, since it proves that the switch does not come too soon.

I keep the value checks that follow each wait and use `EXPECT_TRUE` for the waits themselves. If the ad paid 83 instead of 166, the wait would run its full 0.6 seconds and report "the ad reward", and the next check would still print the two amounts. With `ASSERT_TRUE` the test would stop at the wait and hide which part was wrong.

The ad test also gains a check of `Soft()` straight after the repeated answer has had its 0.6 seconds. The balance must still be `soft + 166` there, which separates a double payment by the ad from one made later by `BtnHome`. The overall gain is modest, because booting the game for each test still costs what it did, but the saved frames come at no loss of coverage. The helper's comment records which kind of wait it is for, so that nobody later uses it to prove that something does not happen.

@@ -1,6 +1,7 @@
 // The arena reward screen over a finished match: what it shows and counts, the one payment of a
 // result (plain or ad), the buttons that take one press, the restart that waits for the
 // level-up popup, and the way to a newly unlocked world.
+#include <functional>
 #include <string>
 
 #include "LobbyFixture.h"
@@ -19,6 +20,14 @@
  protected:
   std::string R(const std::string& child) { return std::string(kRewards) + child; }
   int Starts() { return h.log().Count("Enter waitAndStartGame isOnline"); }
+  // Steps until the interface is in `state` and `also` (when given) holds, and no further: an
+  // awaited change costs the frames it takes, not the whole `limitSeconds`. Only for things that
+  // must happen; a check that something does not happen needs its full time (h.RunSeconds).
+  ::testing::AssertionResult Reaches(UIState state, double limitSeconds, const std::string& what,
+                                     const std::function<bool()>& also = {}) {
+    // Runs every frame: the state is compared first, `also` may look objects up by path.
+    return h.RunUntil([&] { return ui->state == state && (!also || also()); }, limitSeconds, what);
+  }
   // Lets the level-up bar run out and confirms the popup.
   void ConfirmLevelUp() {
     ASSERT_TRUE(LevelUp()->Active());
@@ -55,7 +64,8 @@
   const int64_t soft = Soft();
   ASSERT_TRUE(Click(R("BtnHome")));
   EXPECT_EQ(Soft(), soft + 83);
-  h.RunSeconds(1.2);
+  EXPECT_TRUE(Reaches(UIState::Lobby, 1.2, "the lobby with the level-up popup",
+                      [&] { return LevelUp()->Active(); }));
   EXPECT_EQ(ui->state, UIState::Lobby);
   ConfirmLevelUp();
   ui->SetState(UIState::GameRewards);
@@ -79,13 +89,20 @@
   EXPECT_FALSE(Click(R("BtnWatchAds")));  // one request
   adActions[0]();
   EXPECT_FALSE(Shown(R("BtnWatchAds")));
-  h.RunSeconds(0.6);
+  // Until the money, the popup and the shown amount are all there (the text is looked up last).
+  EXPECT_TRUE(h.RunUntil(
+      [&] {
+        return Soft() == soft + 166 && LevelUp()->Active() &&
+               TextOf(R("Reward/Soft/Value")) == "166";
+      },
+      0.6, "the ad reward"));
   EXPECT_EQ(Soft(), soft + 166);  // twice the plain 83 instead of it
   EXPECT_EQ(TextOf(R("Reward/Soft/Value")), "166");
   EXPECT_TRUE(LevelUp()->Active());
   EXPECT_EQ(LevelUp()->addExp, 330);
   adActions[0]();  // the same answer again
-  h.RunSeconds(0.6);
+  h.RunSeconds(0.6);  // the full time: a second payment would show by now
+  EXPECT_EQ(Soft(), soft + 166);
   ConfirmLevelUp();
   ASSERT_TRUE(Click(R("BtnHome")));
   h.RunSeconds(0.3);
@@ -197,7 +214,7 @@
   EXPECT_FALSE(Click(R("BtnNewWorld")));
   h.RunSeconds(0.9);
   EXPECT_EQ(ui->state, UIState::GameRewards);
-  h.RunSeconds(0.2);
+  EXPECT_TRUE(Reaches(UIState::GameWorlds, 0.2, "the world list"));
   EXPECT_EQ(ui->state, UIState::GameWorlds);
 }
 
@@ -222,7 +239,9 @@
   ASSERT_TRUE(Click(R("BtnHome")));
   EXPECT_EQ(rateUs, (std::vector<std::string>{"game_rewards_gohome"}));
   EXPECT_EQ(eng::PlayerPrefs::GetInt("FullAd", 0), 1);
-  h.RunSeconds(1.1);
+  EXPECT_TRUE(Reaches(UIState::Lobby, 1.1, "the lobby with the equip tutorial", [&] {
+    return ui->EquipTutorial->IsActive && Shown("UILobby/TutorialOverlay");
+  }));
   EXPECT_EQ(ui->state, UIState::Lobby);
   EXPECT_TRUE(ui->EquipTutorial->IsActive);
   EXPECT_TRUE(Shown("UILobby/TutorialOverlay"));
